Normals may have any length, but `TakePoint` rounds their components straight to single precision. A finite normal too long for a float gets infinite components, and one far too short becomes zero or loses most of its digits, so its direction is gone. The scan should keep the direction of such normals, though their length may change. Zero normals, normals that are not finite and normals that fit should come out as today.

`TakePoint` receives the normal as a `Position`, three doubles, and passes each component through `ToFloat` on its own before storing it. `ToFloat` returns infinity for what no float can hold, and at the other end the conversion underflows to a denormal or to zero. For a coordinate that is all one can do, but a normal is used for its direction, and `Scan` allows it any length. `Normalized` in `vectors.h` returns zero for a vector that is not finite or has no length, so the direction cannot be recovered later from the stored floats. It has to be saved while the doubles are still there.

Take the normal (0, 3e40, 4e40). Today it is stored as (0, inf, inf), which no longer says that the components stand in the ratio 3 to 4. With the scaling I have in mind, the largest component has the binary exponent 134, so all three are divided by 2^134 and the result is about (0, 1.378, 1.837), with the ratio intact. At the short end, (0, 0, -1e-50) rounds to a zero vector today. Its exponent is -167, and scaling gives about (0, 0, -1.87), which still points down.

The obvious alternative is to normalise every normal to length 1. That would change the values of all ordinary normals that are not already of length 1, and a caller that reads lengths from the file would notice. I therefore scale only when the largest component does not round to a normal, finite float. I also scale by a power of two instead of dividing by the length: `std::ilogb` and `std::scalbn` do this without squaring anything, so a component near 1e300 cannot overflow on the way, and the components that matter for the direction keep their digits until the usual rounding to float.

The test for fitting looks at the rounded value of the largest component, not at the double. A double slightly above the float maximum that `ToFloat` still rounds to that maximum thus counts as fitting and comes out as before. A zero normal has no direction to save, and `std::ilogb` of zero yields no usable exponent, so it must stay out of the scaling. The same goes for a normal with a NaN or infinite component. I check all three components for this, because `std::max` can pass over a NaN depending on its position. In these cases the exponent is 0, and `std::scalbn` returns its argument unchanged.

Only the stored normal changes. The rule that normals are kept while every point brings one is untouched, and the helper is reached only when `m_hasNormals` holds, which implies that the pointer is not null. A test should take points with the two normals above and compare the directions of `ToScan().normals` with the inputs. It should also pin down that an ordinary normal such as (0, 0, 2) comes back exactly, that a zero normal stays zero, and that an infinite component stays infinite.

@@ -20,6 +20,24 @@
 // equals it.
 constexpr std::uint32_t uiFree = std::numeric_limits<std::uint32_t>::max();
 constexpr double dFinest = 0x1p-14; // of the extent: finer than any grid of registration
+
+// The normal in single precision. It may have any length, and what counts is its direction: where the largest
+// component would become infinite, zero or denormal as a float, all three are scaled by the power of two that brings
+// it to between 1 and 2. Example: (0, 3e40, 4e40) becomes about (0, 1.378, 1.837). Others are only rounded, among them
+// those without a direction: zero or not finite.
+Vector3 normalOf(const Position& normal)
+{
+    const double largest = std::max({std::abs(normal[0]), std::abs(normal[1]), std::abs(normal[2])});
+    const float rounded = ToFloat(largest);
+    const bool fits = rounded >= std::numeric_limits<float>::min() && rounded <= std::numeric_limits<float>::max();
+    // Every component is looked at, since std::max may pass over a NaN.
+    const bool hasDirection =
+        largest > 0.0 && std::ranges::all_of(normal, [](double value) { return std::isfinite(value); });
+    // With an exponent of 0 scalbn gives back what it gets.
+    const int exponent = fits || !hasDirection ? 0 : -std::ilogb(largest);
+    return {ToFloat(std::scalbn(normal[0], exponent)), ToFloat(std::scalbn(normal[1], exponent)),
+            ToFloat(std::scalbn(normal[2], exponent))};
+}
 
 // Cells compare with ==, under which -0 equals 0, so such cells must hash alike.
 std::uint64_t hashOf(const std::array<double, 3>& cell)
@@ -78,7 +96,7 @@
     // Once one point comes without a normal, no normals are kept any more; those gathered before
     // are dropped by coarsen or left out by ToScan.
     m_hasNormals = m_hasNormals && normal != nullptr;
-    if (m_hasNormals) m_normals.emplace_back(ToFloat((*normal)[0]), ToFloat((*normal)[1]), ToFloat((*normal)[2]));
+    if (m_hasNormals) m_normals.push_back(normalOf(*normal));
     // coarsen leaves at most half of m_most, so there is room again.
     if (m_places.size() >= m_most) coarsen();
 }
